The display modes the saver can choose from are four fixed 4:3 sizes plus the screen's own size. On a widescreen monitor every smaller mode therefore has the wrong shape, and its picture cannot fill the screen. Users should be able to offer further sizes by setting the environment variable SAVER_EXTRA_MODES to a comma-separated list such as "1280x720,1600x900". Sizes that are malformed, larger than the screen or already offered should be ignored. Without the variable, the offered modes and their order must stay exactly as they are today.

OfferedModes builds its list from kSizes, which holds 320x240, 640x480, 800x600 and 1024x768. It skips any size wider or taller than the screen and then adds the screen's own size if that was not already among them. All four fixed sizes are 4:3, so a 16:9 screen gets no smaller mode of its own shape. The emulated mode is scaled with its aspect ratio kept and centred on black, so a 4:3 mode on such a screen leaves bars at the sides.

On a 1920x1080 screen the present code offers five modes, with indices 0 to 4: the four fixed sizes and then 1920x1080. Choosing 1024x768 scales the picture by 1.40625 to 1440x1080, which leaves 240 black columns on each side. A 1280x720 mode would scale by 1.5 and fill the screen, but it cannot be chosen because it is not in the list.

The simplest answer would be to put widescreen sizes into kSizes. I decide against that because it changes the list for everybody. The saver's startup code steps through EnumDisplaySettingsA by index until it fails, so new entries in the middle would shift the ones behind them, and a choice made from the list could come out differently. No fixed table suits all screen shapes either. An environment variable leaves the default alone and lets the user name the sizes that fit the monitor.

The extra sizes go at the very end, after the screen's own size. Existing indices then keep their meaning even when SAVER_EXTRA_MODES is set. This also matters for a mode request that fixes only some of its fields: ChangeDisplaySettingsA probably takes the first match in the same list, so whatever matches today would still come first. That function should need no change of its own if it does work from OfferedModes, which I still have to confirm.

For parsing, I split the value at commas and read each entry with sscanf and the format "%5dx%5d %c". The width limit of five digits keeps the conversion from overflowing an int. The final %c only succeeds when something other than white space follows the height, so a result of exactly 2 means a clean entry. Thus "960x540abc" gives 3 and is skipped, "wide" gives 0 and is skipped, and " 1280x720 " with blanks around it is accepted. An entry with a zero or negative number parses but is dropped by the check for positive values. A bad entry does not affect its neighbours, and an unset variable is treated as an empty list.

OfferedModes then applies the same size test to the extras as to the fixed sizes, and it compares each one with the modes already collected. With "1280x720,640x480,2560x1440" on the 1920x1080 screen, 1280x720 becomes index 5, 640x480 is dropped as a duplicate and 2560x1440 is dropped as too large. Because the comparison runs against the growing list, a size written twice in the variable is offered once, and so is the screen's own size.

The extras would need one more copy of the DEVMODEA initialiser, with its three field flags, the screen's colour depth and the frequency of 60. I therefore move that record into a small MakeMode helper and use it for the fixed sizes, the screen's own size and the ENUM_CURRENT_SETTINGS answer as well. The values are the same as before in all three. The current-settings branch still falls back to the screen's width and height when no emulated mode is set.

A test should pin down the list without the variable, to guard both order and count, and then the example above, where index 5 is 1280x720 and index 6 fails. A few malformed entries placed between good ones would check that only the bad ones are lost. The variable is read each time the list is built, so a test can set it before the call without restarting the process, though it should clear it afterwards.

@@ -1,8 +1,13 @@
 // Display settings. This platform does not switch a monitor's mode; a
 // "switched" mode is emulated: the saver draws at the mode's size and its
 // windows show that part of their surface scaled to the whole screen, as a
-// real mode change would look.
+// real mode change would look. The environment variable SAVER_EXTRA_MODES adds
+// sizes to the modes offered, for screens that are not 4:3.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window/window_internal.h"
@@ -10,6 +15,28 @@
 namespace plat {
 namespace {
 std::atomic<int> g_modeW{0}, g_modeH{0};
+
+DEVMODEA MakeMode(int width, int height) {
+    return DEVMODEA{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, (DWORD)Display().bitsPixel, (DWORD)width,
+                    (DWORD)height, 60};
+}
+
+// The sizes listed in SAVER_EXTRA_MODES, such as "1280x720,1600x900". An entry
+// that is not two positive numbers of at most five digits is skipped.
+std::vector<SIZE> ExtraSizes() {
+    std::vector<SIZE> sizes;
+    const char* env = std::getenv("SAVER_EXTRA_MODES");
+    std::istringstream list(env ? env : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        int w = 0, h = 0;
+        char rest = 0;
+        // A third match means that something follows the height.
+        if (std::sscanf(entry.c_str(), "%5dx%5d %c", &w, &h, &rest) != 2) continue;
+        if (w > 0 && h > 0) sizes.push_back(SIZE{w, h});
+    }
+    return sizes;
+}
 
 std::vector<DEVMODEA> OfferedModes() {
     const DisplayInfo& d = Display();
@@ -19,12 +46,18 @@
     for (auto& s : kSizes) {
         if (s[0] > d.width || s[1] > d.height) continue;
         if (s[0] == d.width && s[1] == d.height) own = true;
-        modes.push_back(DEVMODEA{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, (DWORD)d.bitsPixel, (DWORD)s[0],
-                                 (DWORD)s[1], 60});
+        modes.push_back(MakeMode(s[0], s[1]));
     }
-    if (!own)
-        modes.push_back(DEVMODEA{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, (DWORD)d.bitsPixel, (DWORD)d.width,
-                                 (DWORD)d.height, 60});
+    if (!own) modes.push_back(MakeMode(d.width, d.height));
+    // Extra sizes come last, so that the other modes keep their numbers.
+    for (const SIZE& s : ExtraSizes()) {
+        if (s.cx > d.width || s.cy > d.height) continue;
+        bool known = false;
+        for (const DEVMODEA& m : modes) {
+            if ((LONG)m.dmPelsWidth == s.cx && (LONG)m.dmPelsHeight == s.cy) known = true;
+        }
+        if (!known) modes.push_back(MakeMode(s.cx, s.cy));
+    }
     return modes;
 }
 }  // namespace
@@ -43,8 +76,7 @@
     if (iModeNum == ENUM_CURRENT_SETTINGS) {
         const DisplayInfo& d = Display();
         int w = g_modeW.load(), h = g_modeH.load();
-        *lpDevMode = DEVMODEA{DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT, (DWORD)d.bitsPixel,
-                              (DWORD)(w > 0 ? w : d.width), (DWORD)(h > 0 ? h : d.height), 60};
+        *lpDevMode = MakeMode(w > 0 ? w : d.width, h > 0 ? h : d.height);
         return TRUE;
     }
     std::vector<DEVMODEA> modes = OfferedModes();
